The exported delivery list is misleading when one looks into why wares do not arrive. A running delivery to a unit shows its receiver as "Destroyed", although the unit is there. A delivery disappears from the list once its serf has picked the ware up. Offers and demands that were withdrawn while serfs were still on them look like ordinary ones. The export should name the unit that receives a ware, keep listing deliveries until the hand-over, with the ware as it was demanded after pickup, and mark withdrawn offers and demands. Other lines should keep their present form.

ExportToFile writes three lists, and the list of running deliveries is the weakest of them. It looks up the receiver only as the House of the demand and prints "Destroyed" when that pointer is null. A demand made by a unit has no house, so every delivery to a unit that is still waiting for pickup ends in "Destroyed". The demand list in the same function already prints a unit's name through UnitDatOf, so the information is there and only this line ignores it.

The second gap is the test on OfferID. The loop skips a job whose OfferID is 0, which drops free slots but also each job whose serf has already collected the ware. The second half of a delivery is therefore missing from the file. The debug controls call this export once per player, so it is a diagnostic aid, and a serf that is stuck between pickup and hand-over is exactly what somebody would look for there.

The third gap concerns IsDeleted. Slots marked this way only wait for their running deliveries to end, but the demand and offer lists print them like any other slot. A withdrawn offer then looks like an ordinary offer with a strange count of 0. I want a short mark behind such a line and no change to the rest, so a reader who knows the present layout finds it again.

For the receiver I add a small helper that tries the house, then the unit, and falls back to "Destroyed". The fallback still has a purpose: a demand slot can probably be freed while a job names it, because demands without limit from a house are not flagged as being performed, and such a slot has neither pointer left. I keep the demand list's own two name lines instead of moving them to the helper. They print nothing when both pointers are null, as they are between loading and resolving references, and the helper would put "Destroyed" there.

For jobs after pickup the obvious wish is to show the offering house and the exact ware, but the job record holds only OfferID, DemandID and a status, and OfferID is 0 by then. Storing the ware in the job would mean changing the header and probably the saved format, which is far too much for a debug list. So I print "Picked up" in place of the offering house and take the ware from the demand. That can be a group such as wk_Food rather than the ware actually carried, and the comment says so. If the demand slot is free, its ware is wk_None, and I print "Unknown" instead of asking the ware table for a name it may not have.

Take a job 3 with OfferID 1 and DemandID 2, where demand 2 comes from a unit. Today its line starts with "id 3." and ends in ">>> Destroyed"; afterwards it ends in the display name of the unit's kind. When the serf has collected the ware, OfferID becomes 0. Today job 3 then has no line at all, while the new code writes "id 3.", the demanded ware's name, and "Picked up >>> " followed by the same unit name.

The skip condition becomes both IDs being 0. That still drops free slots, and it also drops a job that has handed over its ware but is not closed yet, for which there is nothing left to tell. A job with an offer but a DemandID of 0 keeps "Destroyed" as its receiver, as it has today. A delivery from one house to another that is still waiting for pickup gives the same text as before, character for character.

A test should pin down four things: a unit's name as receiver before pickup, the same job still listed after TakenOffer, the job gone after GaveDemand, and the withdrawn mark on an offer and a demand removed while a serf is on them. It is also worth comparing one ordinary line from house to house in full, so that the old form stays protected. The function only reads the queue, so the pairing of serfs with wares is not affected.

@@ -630,6 +630,23 @@
     }
 }
 
+namespace {
+// Names whoever a demand is for, as the export shows it. A demand slot that was freed while a job
+// still names it has neither house nor unit left.
+std::string ReceiverName(const TDeliveryDemand& D) {
+    if (D.House) return HouseDatOf(D.House->HouseKind).DisplayName();
+    if (D.Unit) return UnitDatOf(D.Unit->UnitType).DisplayName();
+    return "Destroyed";
+}
+
+// Ends the export line of an offer or a demand. A slot marked deleted takes no new serfs and only
+// waits for its running deliveries to end.
+const char* WithdrawnMark(bool IsDeleted) {
+    return IsDeleted ? "\twithdrawn" : "";
+}
+} // namespace
+
+// Writes the demands, the offers and the running deliveries as text, for debugging.
 void TVynDeliverQueue::ExportToFile(const std::string& FileName) const {
     const std::string dash(33, '-');
     const TVynResourceCollection wares;
@@ -644,6 +661,7 @@
         t += wareName(d.Ware);
         // The caret marks demands of high importance in the list.
         if (d.Importance == di_High) t += "^";
+        t += WithdrawnMark(d.IsDeleted);
         t += "\r\n";
     }
     t += "\r\nOffer:\r\n" + dash + "\r\n";
@@ -652,19 +670,25 @@
         if (o.Ware == wk_None) continue;
         t += "\t";
         if (o.House) t += HouseDatOf(o.House->HouseKind).DisplayName() + "\t\t";
-        t += wareName(o.Ware) + "\t" + std::to_string(o.Count) + "\r\n";
+        t += wareName(o.Ware) + "\t" + std::to_string(o.Count) + WithdrawnMark(o.IsDeleted) + "\r\n";
     }
     t += "\r\nRunning deliveries:\r\n" + dash + "\r\n";
     for (int32_t i = 1; i <= QueueCount; i++) {
         const TDeliveryJob& j = Queue[size_t(i)];
-        // Skips free slots and also jobs whose ware has already left the offering house, so the
-        // list shows only serfs still on their way to pick up.
-        if (j.OfferID == 0) continue;
-        const TDeliveryOffer& o = Offers[size_t(j.OfferID)];
-        const TVynHouse* dh = j.DemandID ? Demands[size_t(j.DemandID)].House : nullptr;
-        t += "id " + std::to_string(i) + ".\t" + wareName(o.Ware) + "\t" +
-             (o.House ? HouseDatOf(o.House->HouseKind).DisplayName() : "Destroyed") + " >>> " +
-             (dh ? HouseDatOf(dh->HouseKind).DisplayName() : "Destroyed") + "\r\n";
+        // Skips free slots and also jobs that have handed their ware over but are not closed yet.
+        if (j.OfferID == 0 && j.DemandID == 0) continue;
+        // Once the ware is picked up, the job no longer knows the offering house or the exact
+        // ware. The line then gives the ware as it was demanded, which can be a group.
+        std::string ware = "Unknown";
+        std::string from = "Picked up";
+        if (j.OfferID != 0) {
+            const TDeliveryOffer& o = Offers[size_t(j.OfferID)];
+            ware = wareName(o.Ware);
+            from = o.House ? HouseDatOf(o.House->HouseKind).DisplayName() : "Destroyed";
+        } else if (Demands[size_t(j.DemandID)].Ware != wk_None)
+            ware = wareName(Demands[size_t(j.DemandID)].Ware);
+        const std::string to = j.DemandID != 0 ? ReceiverName(Demands[size_t(j.DemandID)]) : "Destroyed";
+        t += "id " + std::to_string(i) + ".\t" + ware + "\t" + from + " >>> " + to + "\r\n";
     }
     WriteFileAtomic(FileName, t.data(), t.size());
 }
